A script or page that shows an alarm cannot ask a datapoint which limit is violated, or by how much. It has to read AlarmValue, interpret its sign, fetch the matching limit and subtract, and every host repeats that logic.

Let late-bound callers read ViolatedLimit and LimitExcess, directly by name and through Property, in any letter case. ViolatedLimit is the lower or upper limit that AlarmValue points to. LimitExcess is how far ActualValue lies beyond it, never below zero. Both are read-only and Null when no limit is violated; LimitExcess is also Null when either value is not a number.

A datapoint already offers everything needed to describe a limit alarm, but only in pieces. AlarmValue carries the direction in its sign: 0 means that no limit is violated, a negative value means the lower limit, and a positive value means the upper one. A host that wants to display the violated limit has to know this convention, choose between AlarmLoLimit and AlarmHiLimit itself, and then subtract in the right direction to get the distance.

None of the late-bound routes helps today. In property(), a string key goes straight to datapointTable().column(), so a name that is not a column leaves c null and the call fails, probably with an invalid-argument error. GetIDsOfNames returns whatever namedColumnIds finds, and that helper knows the dispatch map's members and the table's columns. A value that is computed from several columns has no place in either route.

I want two names, ViolatedLimit and LimitExcess. The first answers which limit matters now, and the second answers how far past it the value is. They belong together, because the second depends on the first and on the same sign. If I offered only the limit, each host would still have to work out the direction of the subtraction from AlarmValue, which is the part that is easiest to get wrong.

The obvious alternative is a pair of ordinary entries in the dispatch map. Its property template takes pointers to members, so that would mean two new members on the class, and perhaps typed accessors as well. The typed interface has fixed positions, and I do not want to touch it for a convenience meant for late-bound callers. Storing the values as columns would be worse, because they would have to be kept in step with every write of the actual value.

So I keep a small table of derived properties in the anonymous namespace. Each entry holds a dispatch id, a name, a fault name and a function that takes the Datapoint. The functions use only public members: alarmValue(), alarmLoLimit(), alarmHiLimit() and actualValue(). That way a derived read goes through the same getters as the individual reads, including their fault checks and whatever they raise when the row is gone.

Take a datapoint with AlarmValue 1, AlarmHiLimit 80.0 and ActualValue 92.5. Today Property("ViolatedLimit") finds no column, assuming the schema has none of that name, and fails. With the new lines it returns 80.0, and Property("LimitExcess") returns 12.5. For the lower side, AlarmValue -1 with AlarmLoLimit 10.0 and ActualValue 7.0 gives 10.0 and 3.0, because the subtraction is reversed when the alarm value is negative.

When AlarmValue is 0, both properties return Null. I prefer Null to a zero, because 0.0 is a perfectly good limit and also a possible excess, so a caller could not tell it from "nothing is violated". Raising an error would be wrong as well, since a datapoint in its normal state is the usual case. ViolatedLimit reads no limit column at all then, and LimitExcess returns before it reads ActualValue.

LimitExcess needs numbers. The actual value comes back in the datapoint's own value type, so it can be a boolean, a text or a date. I accept 16-bit and 32-bit integers, floats and doubles, and treat anything else as having no distance, which gives Null. I deliberately do not call VariantChangeType here: it would turn a boolean or a text such as "12" into a number, and the result would look like a measurement although it is none. The same check covers a limit that is NULL.

The values are read one after another, not in one snapshot. The simulator may write a new actual value after I have read the alarm value, so a datapoint that has just returned inside its limits could give a negative difference. I clamp that to 0.0 with std::max, so the result keeps its meaning as a distance beyond the limit. A combined read would need a new storage operation, which is too much for a display value. In limitExcess() the alarm value is read once and decides both the limit and the direction, so those two cannot disagree.

Names have to match in any letter case, because automation names are compared that way and table columns are too. I compare through QStringView with Qt::CaseInsensitive, which needs one more Qt header and no copy of the name. In property() and GetIDsOfNames the existing lookup runs first, and the derived table is asked only when it finds nothing. If the table ever gains a column with one of these names, the column wins in both places.

The dispatch ids need some care. Columns get kColumnDispidBase plus their position, and the ids in this class's dispatch map are small numbers. I define the two ids as the base minus 2 and the base minus 1, so they cannot coincide with a column id even if the base changes. Invoke can therefore check them before the columns without taking anything away from a column. The DISPID_VALUE mapping to id 7 still happens first.

Invoke hands a derived read to invokeColumn, the helper that already serves columns as gets without arguments. A write or a call with arguments should therefore be refused just as it is for a column. GetIDsOfNames adds the new ids only when the helper reports DISP_E_UNKNOWNNAME for exactly one name. In that case the pointers have already been checked by the map's own lookup, and a request with argument names keeps its present answer.

Each derived property checks a fault name of its own when it is read by dispatch id, Datapoint.ViolatedLimit and Datapoint.LimitExcess, so a test can make exactly that read fail. Through Property the existing Datapoint.Property check covers the entry. In both routes a fault armed for one of the underlying getters, such as Datapoint.AlarmValue, also surfaces when that getter is used. The list of operation names in the design notes probably needs these two as well.

A test should pin both directions with known limits, AlarmValue 0 giving Null for both names, and a boolean actual value giving a Null excess while ViolatedLimit still returns the limit. It should read each name through Property and through GetIDsOfNames plus Invoke, once in a different letter case, and expect equal results. An unknown name must still fail on both routes, and a property put on either new id must be refused. An actual value already back inside the limits while AlarmValue is non-zero should give 0.0.

@@ -4,10 +4,15 @@
  * properties, Property by name or fixed id, and late-bound column names all end in column(), which
  * raises "no longer exists" once the row is gone. acknowledge writes an event through the storage,
  * turns each refusal into an error and announces the AlarmState change only on success.
+ * ViolatedLimit and LimitExcess are derived: late-bound names that no column holds, worked out from
+ * AlarmValue, the limits and ActualValue at each read.
  */
 #include "procdb/datapoint.h"
 
+#include <algorithm>
+
 #include <QDateTime>
+#include <QStringView>
 
 #include "database/dispids.h"
 #include "platform/automation/automationexception.h"
@@ -46,6 +51,76 @@
     case PROP_AlarmState: return u"AlarmState";
     default: return nullptr;
     }
+}
+
+// The limit an alarm value points to: the lower one for a negative value, the upper one for a
+// positive value, and NULL for 0, when no limit is violated.
+Variant limitOfAlarmValue(Datapoint& datapoint, std::int16_t alarmValue)
+{
+    if (alarmValue == 0) return Variant::null();
+    return alarmValue < 0 ? datapoint.alarmLoLimit() : datapoint.alarmHiLimit();
+}
+
+// The number a value holds; nullopt for a value that measures nothing (a boolean, text, date or
+// NULL). Nothing is converted, so a text that looks like a number is none.
+std::optional<double> numberIn(const Variant& value)
+{
+    switch (value.vt()) {
+    case VT_I2: return value.iVal();
+    case VT_I4: return value.lVal();
+    case VT_R4: return value.fltVal();
+    case VT_R8: return value.dblVal();
+    default: return std::nullopt;
+    }
+}
+
+Variant violatedLimit(Datapoint& datapoint) { return limitOfAlarmValue(datapoint, datapoint.alarmValue()); }
+
+// How far the actual value lies beyond the violated limit; NULL when no limit is violated or when
+// the limit or the actual value is not a number.
+Variant limitExcess(Datapoint& datapoint)
+{
+    const std::int16_t alarmValue = datapoint.alarmValue();
+    const std::optional<double> limit = numberIn(limitOfAlarmValue(datapoint, alarmValue));
+    if (!limit) return Variant::null();
+    const std::optional<double> actual = numberIn(datapoint.actualValue());
+    if (!actual) return Variant::null();
+    // The values are read one by one, so the actual value may be back inside the limits by now.
+    return std::max(alarmValue < 0 ? *limit - *actual : *actual - *limit, 0.0);
+}
+
+// A late-bound, read-only property that is worked out from the row instead of stored in it.
+struct DerivedProperty {
+    DISPID id;
+    std::u16string_view name;
+    const char* fault;
+    Variant (*read)(Datapoint&);
+};
+
+// The ids lie just below those of the columns and far above those of the dispatch map.
+constexpr DerivedProperty kDerivedProperties[] = {
+    {kColumnDispidBase - 2, u"ViolatedLimit", "Datapoint.ViolatedLimit", &violatedLimit},
+    {kColumnDispidBase - 1, u"LimitExcess", "Datapoint.LimitExcess", &limitExcess},
+};
+
+// The derived property with this name in any letter case, or nullptr.
+const DerivedProperty* derivedOfName(std::u16string_view name)
+{
+    const QStringView asked(name.data(), static_cast<qsizetype>(name.size()));
+    for (const DerivedProperty& p : kDerivedProperties) {
+        const QStringView known(p.name.data(), static_cast<qsizetype>(p.name.size()));
+        if (asked.compare(known, Qt::CaseInsensitive) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// The derived property a dispatch id names, or nullptr.
+const DerivedProperty* derivedOfDispid(DISPID id)
+{
+    for (const DerivedProperty& p : kDerivedProperties) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
 }
 
 AutomationException noLongerExists(std::int32_t id)
@@ -112,10 +187,14 @@
     checkFault("Datapoint.Property");
     const Variant& k = key.deref();
     const ColumnDef* c = nullptr;
-    // A string key is taken as a column name; any other key must convert to VT_I4 and be one of
-    // the fixed property ids.
+    // A string key is taken as a column name and, when the table has no such column, as the name
+    // of a derived property; any other key must convert to VT_I4 and be one of the fixed
+    // property ids.
     if (k.vt() == VT_BSTR) {
         c = datapointTable().column(k.bstrVal());
+        if (!c) {
+            if (const DerivedProperty* derived = derivedOfName(k.bstrVal())) return derived->read(*this);
+        }
     } else {
         Variant id;
         // A failed conversion is not raised here; it leaves c null and ends in the
@@ -200,7 +279,14 @@
 
 HRESULT Datapoint::GetIDsOfNames(REFIID, const char16_t* const* names, std::uint32_t count, LCID, DISPID* ids)
 {
-    return namedColumnIds(dispatchMap(), datapointTable(), names, count, ids);
+    const HRESULT h = namedColumnIds(dispatchMap(), datapointTable(), names, count, ids);
+    // Members and columns come first; only a single name that is neither can be a derived property.
+    if (h != DISP_E_UNKNOWNNAME || count != 1) return h;
+    if (const DerivedProperty* derived = derivedOfName(names[0])) {
+        ids[0] = derived->id;
+        return S_OK;
+    }
+    return h;
 }
 
 HRESULT Datapoint::Invoke(DISPID id, REFIID riid, LCID lcid, std::uint16_t flags, DISPPARAMS* params, Variant* result,
@@ -209,6 +295,13 @@
     // The default member maps to dispatch id 7, Name, so a datapoint used as a plain value reads
     // as its name.
     if (id == DISPID_VALUE) id = 7;
+    // A derived property is a get without arguments, just as a column is.
+    if (const DerivedProperty* derived = derivedOfDispid(id)) {
+        return invokeColumn(flags, params, result, info, [&] {
+            checkFault(derived->fault);
+            return derived->read(*this);
+        });
+    }
     // A dispatch id that columnOfDispid ties to a Datapoint column is read as that column before
     // the dispatch map is consulted; other ids go to DispatchImpl.
     if (const ColumnDef* c = columnOfDispid(datapointTable(), id)) {
